The records session test downloads to a single phone, in cell 2. A station runs several cells at once, so a start time, serial number or page line that leaks from one cell into another goes unnoticed here. Please cover two cells whose downloads overlap, the second starting while the first runs and finishing after it. Each must leave its own screen dump and three record files, with its own USB address, serial and times, and nothing from its neighbour in the dump or the csv logger. The existing single-cell scenario must keep its checks.

The class has one test slot besides `init` and `cleanup`, and that slot drives cell 2 alone. It presses Start, answers the engine's verify call, attaches one phone with `fireDevice` and five messages, and stamps a start at 9:04:00 and a finish at 9:05:07. That proves the path from the engine's reports to the files, but for one phone only.

A single phone cannot show whether the program keeps cells apart. If the start time lived in one variable instead of one per cell, cell 2 would still read back 9:04:00, because nobody else writes to it. The same holds for the serial number and for the lines of a cell's page. The result would look right for the wrong reason, and the mistake would surface only at a station with two phones attached.

The controller is built for eight cells, and `CellStates` keeps its start times, progress and results in arrays indexed by cell. `MessageLoggerModel` likewise keeps a page, record lines and a serial number per cell, but it holds the station and the package version once for all cells. So per-cell and shared state already sit side by side, which makes a mix-up an easy mistake in later work. This test is the right place to catch it, since it goes all the way to the disk.

The order of events matters. Two downloads run one after the other would hide a shared start time, because each cell would overwrite it just before using it. The runs have to overlap, so cell 2 starts at 9:04:00, cell 5 starts at 9:04:30, cell 2 finishes at 9:05:07 and cell 5 finishes at 9:06:00.

With those values, cell 2 takes 67 seconds and must show "1 min : 7 sec" and `SpendTime=67000`, as in the existing scenario. Cell 5 takes 90 seconds and must show "1 min : 30 sec" and `SpendTime=90000`. If the later start replaced the earlier one, cell 2 would come out at 37 seconds with `SpendTime=37000`, and the new check would fail. Today's single-cell run gives 67 seconds whether or not the start time is shared.

The serial numbers work the same way. Cell 2 reports `ab12cd` and cell 5 reports `cd34ef`, and the records carry them in upper case. Both phones are attached before either download starts, so a single shared serial would hold `CD34EF` by the time cell 2 finishes. The test looks for three files whose folder name holds the cell's own serial and finish time, and requires that the other serial is absent from the csv logger.

For the screen dump I check the file name, the USB address line, the elapsed-time line and the message that announces where the dump was saved. I also require that the other cell's prefix, such as `CELL5:` in the dump of cell 2, does not appear. That negative check is what detects a line routed to the wrong page, since the expected lines could all be present beside a stray one.

Progress gets a small check on the way. Cell 2 reports 120 of 200, which is 60 percent, and cell 5 reports 50 of 200, which is 25 percent. Once cell 5 reaches 25, cell 2 must still stand at 60. Waiting for each percentage also guarantees that the start report queued before it has been handled before the clock moves on, so each start is stamped at the intended time.

For the finishes I follow the existing pattern of setting the clock, firing state 2 and calling `QCoreApplication::sendPostedEvents()`. The call has to come after each finish, not once at the end. Otherwise cell 2's result could be handled after the clock already says 9:06:00, and its finish time would be wrong through the test's own fault.

Both scenarios need the same opening and the same phone reports. Copying them would leave two sequences to keep in step, so I move the opening into a member, `startDownload`, and the six phone reports into a free function, `attachPhone`, which takes the cell, the address and the serial. The existing test then calls them with cell 2, `USB1-4` and `ab12cd`, so the engine receives the same reports in the same order as before.

One trap comes with that move. `QTRY_VERIFY` and `QTRY_COMPARE` return from the function they stand in, so a failure inside `startDownload` would not stop the test that called it. Both tests therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. The helper also stays out of the `private slots` section, since it is not a test function.

I considered making the existing test data-driven, with a row per cell number. That would repeat a single-cell run in a fresh session each time, and neighbouring cells would still never be active together, so it would not answer the question. A run across all eight cells would, but two overlapping cells already expose any value that is shared, and the failure is easier to read.

The expectations for both cells sit in a small local table, and one loop checks them. Six record files are expected in total, three per cell. I do not spell out cell 5's whole folder name, because I infer only that the number before the serial is probably the cell, and the serial with the finish time already identifies the folder. The csv check takes the header from the `SN` line to the `SpendTime` line as one block, so the serial, project and times must stand together in that order.

The comments that speak of one cell have to follow: the one at the top of the file and the one above the class. Nothing in the program itself changes, and the assertions of the single-cell scenario stay as they are. What still has to be confirmed by running it is that a second phone announcing the same station is handled like the first, which I expect because the station is common to every cell.

@@ -1,10 +1,11 @@
 /*
- * Runs one cell of a download end to end at a DOWNLOAD station. It uses DownloadCore, a manual
+ * Runs downloads end to end at a DOWNLOAD station. It uses DownloadCore, a manual
  * clock, the message logger model as the cell pages, and a probe for the test engine in a
  * temporary session folder. init points the two drive variables at the folder, builds the clock,
- * core and windows, and overrides the user role and software version. The test fires verify,
- * device, message, state and progress reports for cell 2 until it succeeds. It then checks the RTF
- * screen dump and the three test record files written under e/TestRecord. cleanup undoes
+ * core and windows, and overrides the user role and software version. Each test fires verify,
+ * device, message, state and progress reports until its cells succeed: cell 2 alone, or cells 2
+ * and 5 with overlapping runs. It then checks the RTF screen dumps and the test record files
+ * written under e/TestRecord, three for each cell. cleanup undoes
  * everything, resetting the core before the windows it was attached to.
  */
 #include "common/ProcessGlobals.h"
@@ -58,10 +59,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the engine reports of a phone attached to the cell before its download starts.
+void attachPhone(const TestEngineProbe& engine, int cell, const QString& address, const QString& serial)
+{
+    engine.fireDevice(cell, 1, address);
+    engine.fireMessage(cell, 5, QStringLiteral("VKB_T98_V1.7"));
+    engine.fireMessage(cell, 4, QStringLiteral("TestStation=DOWNLOAD_LINE3"));
+    engine.fireMessage(cell, 4, QStringLiteral("sn=") + serial);
+    engine.fireMessage(cell, 4, QStringLiteral("Project_Name=T98_PRO"));
+    engine.fireMessage(cell, 4, QStringLiteral("TYPE: any"));
+}
+
 } // namespace
 
-// A whole download of one cell at a DOWNLOAD station, from the engine's reports
-// to the screen dump and the test record files on disk.
+// Whole downloads at a DOWNLOAD station, of one cell and of two at once, from the
+// engine's reports to the screen dumps and the test record files on disk.
 class RecordsSessionTest : public QObject {
     Q_OBJECT
 
@@ -69,8 +81,12 @@
     void init();
     void cleanup();
     void finishedCellLeavesItsDumpAndRecords();
+    void overlappingCellsKeepTheirOwnDumpAndRecords();
 
 private:
+    // A failure in here does not end the calling test, which asks currentTestFailed.
+    void startDownload(const TestEngineProbe& engine);
+
     std::unique_ptr<SessionFolder> m_folder;
     std::unique_ptr<WindowsWithLogger> m_windows;
     std::unique_ptr<DownloadCore> m_core;
@@ -112,24 +128,26 @@
     m_folder.reset();
 }
 
-void RecordsSessionTest::finishedCellLeavesItsDumpAndRecords()
-{
-    const TestEngineProbe engine(m_folder->enginePath());
+void RecordsSessionTest::startDownload(const TestEngineProbe& engine)
+{
     m_folder->writeUserConfig(m_folder->writePackage(QStringLiteral("T98.vkb"), "T98_PRO"), QString());
-    DownloadController& controller = m_core->controller();
-    controller.OnStartPressed();
+    m_core->controller().OnStartPressed();
     // Waits for the engine's verify call before firing the verify report, then until one engine
     // thread is inside, meaning the download is running.
     QTRY_VERIFY(engine.calls().contains(QStringLiteral("VerifyDataofVKB")));
     engine.fireVerify(0, 2, QStringLiteral("T98_PRO checked"));
     QTRY_COMPARE(engine.threadsInside(), 1);
-
-    engine.fireDevice(2, 1, QStringLiteral("USB1-4"));
-    engine.fireMessage(2, 5, QStringLiteral("VKB_T98_V1.7"));
-    engine.fireMessage(2, 4, QStringLiteral("TestStation=DOWNLOAD_LINE3"));
-    engine.fireMessage(2, 4, QStringLiteral("sn=ab12cd"));
-    engine.fireMessage(2, 4, QStringLiteral("Project_Name=T98_PRO"));
-    engine.fireMessage(2, 4, QStringLiteral("TYPE: any"));
+}
+
+void RecordsSessionTest::finishedCellLeavesItsDumpAndRecords()
+{
+    const TestEngineProbe engine(m_folder->enginePath());
+    startDownload(engine);
+    if (QTest::currentTestFailed())
+        return;
+    DownloadController& controller = m_core->controller();
+
+    attachPhone(engine, 2, QStringLiteral("USB1-4"), QStringLiteral("ab12cd"));
     // The start is stamped at 9:04:00 for the state 1 report and the finish at 9:05:07 for state
     // 2. The 67 seconds show as "1 min : 7 sec" in the dump and as SpendTime=67000 in the logger.
     m_clock->setNow(QDateTime(QDate(2014, 3, 3), QTime(9, 4, 0)));
@@ -183,5 +201,75 @@
                                 "--end of file--\r\n"));
 }
 
+void RecordsSessionTest::overlappingCellsKeepTheirOwnDumpAndRecords()
+{
+    const TestEngineProbe engine(m_folder->enginePath());
+    startDownload(engine);
+    if (QTest::currentTestFailed())
+        return;
+    DownloadController& controller = m_core->controller();
+
+    attachPhone(engine, 2, QStringLiteral("USB1-4"), QStringLiteral("ab12cd"));
+    attachPhone(engine, 5, QStringLiteral("USB1-5"), QStringLiteral("cd34ef"));
+    // Cell 5 starts while cell 2 is running and finishes after it, so a start time shared by the
+    // cells would give cell 2 the wrong duration.
+    m_clock->setNow(QDateTime(QDate(2014, 3, 3), QTime(9, 4, 0)));
+    engine.fireState(2, 3, 1);
+    engine.fireProgress(2, 200, 120);
+    QTRY_COMPARE(controller.CellProgress(2), 60);
+    m_clock->setNow(QDateTime(QDate(2014, 3, 3), QTime(9, 4, 30)));
+    engine.fireState(5, 3, 1);
+    engine.fireProgress(5, 200, 50);
+    QTRY_COMPARE(controller.CellProgress(5), 25);
+    QCOMPARE(controller.CellProgress(2), 60);
+    // Each finish is handled before the clock moves on.
+    m_clock->setNow(QDateTime(QDate(2014, 3, 3), QTime(9, 5, 7)));
+    engine.fireState(2, 3, 2);
+    QCoreApplication::sendPostedEvents();
+    m_clock->setNow(QDateTime(QDate(2014, 3, 3), QTime(9, 6, 0)));
+    engine.fireState(5, 3, 2);
+    QCoreApplication::sendPostedEvents();
+
+    const struct {
+        const char* dump;
+        const char* address;
+        const char* elapsed;
+        const char* recordFolder; // the serial and the finish time in the folder's name
+        const char* loggerHeader;
+        const char* otherCell;
+        const char* otherSerial;
+    } finished[] = {
+        {"T98_PRO_SUCCEED_CELL2_09.05.07.rtf", "CELL2: Cell 2 USB address is: USB1-4",
+         "CELL2: Total download time elapsed: 1 min : 7 sec", "_AB12CD_201403030905070000/",
+         "SN=AB12CD\r\nProject-Name=T98-PRO\r\nTYPE: TestResult\r\nStartTime=2014-03-03 09:04:00\r\n"
+         "FinishTime=2014-03-03 09:05:07\r\nSpendTime=67000\r\n",
+         "CELL5:", "CD34EF"},
+        {"T98_PRO_SUCCEED_CELL5_09.06.00.rtf", "CELL5: Cell 5 USB address is: USB1-5",
+         "CELL5: Total download time elapsed: 1 min : 30 sec", "_CD34EF_201403030906000000/",
+         "SN=CD34EF\r\nProject-Name=T98-PRO\r\nTYPE: TestResult\r\nStartTime=2014-03-03 09:04:30\r\n"
+         "FinishTime=2014-03-03 09:06:00\r\nSpendTime=90000\r\n",
+         "CELL2:", "AB12CD"},
+    };
+    const QString records = m_folder->path() + QStringLiteral("e/TestRecord");
+    const QStringList files = FilesUnder(records);
+    QCOMPARE(files.size(), 6);
+    for (const auto& cell : finished) {
+        const QString dump = m_folder->path() + QStringLiteral("DownloadScrrenDump/2014-03-03/") + QString::fromLatin1(cell.dump);
+        const QByteArray rtf = readFile(dump);
+        QVERIFY2(rtf.startsWith("{\\rtf1"), dump.toUtf8());
+        QVERIFY2(rtf.contains(cell.address), cell.address);
+        QVERIFY2(rtf.contains(cell.elapsed), cell.elapsed);
+        QVERIFY2(!rtf.contains(cell.otherCell), cell.dump);
+        QVERIFY(m_windows->messages().contains(QStringLiteral("The download screen dump has been saved at: ") + dump));
+
+        // The files are sorted, so the csv logger is the last of the cell's three.
+        const QStringList own = files.filter(QString::fromLatin1(cell.recordFolder));
+        QCOMPARE(own.size(), 3);
+        const QByteArray logger = readFile(records + u'/' + own[2]);
+        QVERIFY2(logger.contains(cell.loggerHeader), cell.loggerHeader);
+        QVERIFY2(!logger.contains(cell.otherSerial), cell.recordFolder);
+    }
+}
+
 QTEST_GUILESS_MAIN(RecordsSessionTest)
 #include "RecordsSessionTest.moc"
